When there is no memory or no valid size for the image a glyph is drawn on, the glyph cache remembers a blank picture, so the glyph stays missing from later captions and nothing says why. Such a glyph should be missing from that one call only, be tried again next time, and be reported as a warning naming font, glyph and image size. A picture still cut off after the last retry should be reported too. Touching glyphs that cannot be drawn together should still appear. An exception partway through a text must not upset the cache's byte count or key records.

The weak point is in Draw, where the QImage named work is created and then used without any check. QImage does not throw when its pixels cannot be allocated. It becomes a null image with width and height 0. The code after it has no notion of that state, so an allocation failure is treated like a glyph with no ink.

The failure goes unnoticed because every later step accepts an empty image. A painter does not become active on a null image, so no pixel is inked. ReachesEdge loops over zero rows and columns, so it finds no ink at the edge. The search for the inked rectangle finds none either, and Draw returns a TImage whose Width is 0, exactly what a space produces.

SingleImage then passes that result to Keep and records it in FSingles under the glyph's key, and RunImage does the same with FRuns. A brief memory shortage therefore becomes a lasting fault: the next lookup finds the blank picture and returns it, even when memory is available again. The glyph stays missing until the entry is evicted or the cache is cleared.

Take a glyph whose outline box runs from 0 to 20000 horizontally, with its bottom at 20000. With the first pad of 4, the work image is 20004 by 20004 pixels, which at four bytes per pixel is 1,600,640,064 bytes. If that allocation fails, the present code stores a picture of width 0 and says nothing. With the new code, Draw warns that no work image of 20004 x 20004 pixels could be made and returns null. SingleImage returns before Keep, so nothing is recorded and the next call tries again.

The size calculation has a related hole. Width and height are narrowed to int before they are used, so a value beyond an int's range can turn negative, and std::max then raises it to 1. The glyph would be drawn on a strip one pixel wide and that result kept. I compute both extents as std::int64_t and create the image only when both fit an int, so an oversized request takes the same path as a failed allocation. For sizes that fit, the dimensions are the same as today.

Draw could throw instead, but I prefer a null result. AAMask.cpp calls AddText to draw a caption, probably often while a widget paints, and an exception escaping from there could end the program over one glyph. Today such a failure costs a glyph and not the caption, and I want to keep that. Real std::bad_alloc exceptions from the vectors still propagate as they do now.

In AddText, a glyph without a picture must not reach the code that reads g.Image->Width. The loop that fetches the pictures skips Touch and the position for such a glyph, and std::erase_if then removes it from glyphs. Everything after that works on glyphs that do have a picture, so the grouping and summing need no null checks. The count n is taken after the removal, so parent and order get the right size.

Touching glyphs deserve more care. By the time RunImage is called, each member of the group already has its own picture. If only the larger joint image fails, leaving out the whole group would lose ink that is already in memory, and in connected writing that could be a whole word. Overlay therefore builds a stand-in from those pictures. It needs one byte per pixel of the inked rectangle, while the work image needs four per pixel and starts at row 0.

Adding the separate pictures one after another to the block sums would be simpler, but it is wrong where they overlap. If one glyph covers a shared pixel with 200 and its neighbour with 90, the sum is 290, more than a single sample can hold, and the reduced block could end up beyond 255. Overlay takes the higher value, 200. That may be slightly lighter than the joint drawing along a shared edge, so the stand-in is not kept, and the exact drawing is attempted again on the next call.

The byte count needs attention as well. AddSums reports the size of newly built sums through its last argument, and AddText collects this in added, which reaches FBytes only at the very end. If something throws in between, the pictures hold sums that FBytes does not include. Eviction probably subtracts a picture's full size, sums included, so the unsigned total could wrap around and look permanently over the limit. Passing FBytes itself keeps the count in step with each picture. The sums of an overlay go to a local counter, because that picture is never in the cache and nothing would ever subtract them.

The order of two statements in SingleImage and RunImage has a similar flaw. The map entry is made first and the key is then appended to the picture's own list. If the append throws, the map holds an entry the picture does not know about, so evicting the picture probably leaves that entry behind. Appending first is safe: at worst the list names a key with no entry, and erasing an absent key from an unordered map does nothing.

A picture that still reaches the edge on the last attempt is a different case. The pad grows through 4, 24, 64, 144 and 304, and after that the picture is accepted as it is. Drawing it again would give the same result, so keeping it is right, but the reader of the log should know that a glyph is cut. The warning is issued once per such drawing, and the result is otherwise unchanged.

For the messages I use qWarning, since the file already depends on Qt and no result type reports problems to the caller. Each one names the first glyph's index, the number of glyphs in the drawing, the font family, the pixel size and the problem. The caption's text stays out, because it may be something the user typed. A glyph that keeps failing warns on each new try, which I accept because each warning marks a caption that really came out incomplete.

Captions whose images can be made must come out byte for byte as before, and Bytes must still stay within Limit after each call and return to 0 after Clear. For the failure itself, a useful test would draw under a restricted address space, check for the warning, then lift the restriction and expect the same text to match a fresh cache. Another should let only the joint drawing fail and check that both touching glyphs leave ink. Both depend on the platform, so they need some care to set up.

@@ -2,6 +2,7 @@
 
 #include "AAText/AAMask.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -91,6 +93,47 @@
                 return true;
     }
     return false;
+}
+
+// Reports a picture that is missing or incomplete, by its first glyph and that glyph's font. The
+// text itself stays out of the log.
+void WarnOfGlyphs(const QRawFont& font, const std::vector<const TGlyphCache::TGlyph*>& glyphs,
+                  const QString& problem) {
+    qWarning().noquote().nospace()
+        << "TGlyphCache: glyph " << glyphs.front()->Glyph << " (first of " << glyphs.size()
+        << ") of font " << font.familyName() << " at " << font.pixelSize() << " px: " << problem;
+}
+
+// Stands in for touching glyphs that could not be drawn together: their own pictures laid over
+// one another, with the higher coverage where they ink a common work pixel (a sum could pass
+// full coverage).
+std::shared_ptr<TGlyphCache::TImage>
+Overlay(const std::vector<const TGlyphCache::TGlyph*>& run) {
+    int x0 = run.front()->X, x1 = x0, y0 = run.front()->Y, y1 = y0;
+    for (const TGlyphCache::TGlyph* g : run) {
+        x0 = std::min(x0, g->X);
+        x1 = std::max(x1, g->X + g->Image->Width);
+        y0 = std::min(y0, g->Y);
+        y1 = std::max(y1, g->Y + g->Image->Height);
+    }
+    auto image = std::make_shared<TGlyphCache::TImage>();
+    image->Left = x0 - static_cast<int>(FloorPixel(run.front()->X64));
+    image->Top = y0;
+    image->Width = x1 - x0;
+    image->Height = y1 - y0;
+    image->Quality = run.front()->Image->Quality;
+    image->Pixels.assign(std::size_t(image->Width) * image->Height, 0);
+    for (const TGlyphCache::TGlyph* g : run) {
+        const TGlyphCache::TImage& own = *g->Image;
+        for (int y = 0; y < own.Height; ++y) {
+            const std::uint8_t* src = own.Pixels.data() + std::size_t(y) * own.Width;
+            std::uint8_t* dst = image->Pixels.data() +
+                                std::size_t(g->Y - y0 + y) * image->Width + (g->X - x0);
+            for (int x = 0; x < own.Width; ++x)
+                dst[x] = std::max(dst[x], src[x]);
+        }
+    }
+    return image;
 }
 
 // The text's runs of one script, as the text output splits it into items: characters of no
@@ -231,6 +274,8 @@
     return x2 < std::ldexp(1.0, k + 1) ? k : -1;
 }
 
+// Gives null, after a warning, when the work image cannot be made: that is not a blank picture
+// and must not be kept as one.
 std::shared_ptr<TGlyphCache::TImage> TGlyphCache::Draw(const std::vector<const TGlyph*>& glyphs) {
     // Bounds of the outlines on the work surface.
     double left = 0, right = 0, bottom = 0;
@@ -252,10 +297,22 @@
         const std::int64_t first =
             std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(left)) - pad);
         const int margin = static_cast<int>(origin - first);
-        const int width =
-            static_cast<int>(static_cast<std::int64_t>(std::ceil(right)) - first) + pad;
-        const int height = static_cast<int>(std::ceil(std::max(bottom, 0.0))) + pad;
-        QImage work(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+        const std::int64_t width = std::max<std::int64_t>(
+            static_cast<std::int64_t>(std::ceil(right)) - first + pad, 1);
+        const std::int64_t height = std::max<std::int64_t>(
+            static_cast<std::int64_t>(std::ceil(std::max(bottom, 0.0))) + pad, 1);
+        // The image stays null when its size is beyond an int or its memory cannot be had.
+        constexpr std::int64_t most = std::numeric_limits<int>::max();
+        QImage work;
+        if (width <= most && height <= most)
+            work = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        if (work.isNull()) {
+            WarnOfGlyphs(FFonts[glyphs.front()->Font].Font, glyphs,
+                         QStringLiteral("not drawn, no work image of %1 x %2 pixels")
+                             .arg(width)
+                             .arg(height));
+            return nullptr;
+        }
         work.fill(Qt::black);
         {
             QPainter p(&work);
@@ -282,9 +339,14 @@
                 i = j;
             }
         }
-        if (ReachesEdge(work, first > 0) && attempt < 4) {
-            pad = pad * 2 + 16;
-            continue;
+        if (ReachesEdge(work, first > 0)) {
+            if (attempt < 4) {
+                pad = pad * 2 + 16;
+                continue;
+            }
+            // Drawing again would give the same: the picture is used as it is.
+            WarnOfGlyphs(FFonts[glyphs.front()->Font].Font, glyphs,
+                         QStringLiteral("cut off %1 pixels beyond its outline box").arg(pad));
         }
         // Keep the inked rectangle; the gray level is the blue byte of white on black.
         int x0 = work.width(), x1 = 0, y0 = work.height(), y1 = 0;
@@ -337,12 +399,16 @@
     if (auto it = FSingles.find(key); it != FSingles.end())
         return it->second;
     auto drawn = Draw({&glyph});
+    if (!drawn)
+        return nullptr; // nothing is kept, so the next call tries again
     drawn->Quality = quality;
     if (!HoldsElsewhere(*drawn, glyph.X64, x + box.left(), x + box.right(), binade))
         key = TSingleKey{glyph.Font, glyph.Glyph, -1, glyph.Y64, glyph.X64};
     auto image = Keep(std::move(drawn));
+    // The picture learns its key first: should either step throw, no entry is left that the
+    // picture does not know of.
+    image->Singles.push_back(key);
     FSingles.emplace(key, image);
-    image->Singles.push_back(key);
     return image;
 }
 
@@ -370,12 +436,15 @@
     if (auto it = FRuns.find(key); it != FRuns.end())
         return it->second;
     auto drawn = Draw(run);
+    if (!drawn)
+        return nullptr; // as for a single glyph
     drawn->Quality = quality;
     if (!HoldsElsewhere(*drawn, run.front()->X64, left, right, binade))
         key = RunKey(run, -1, origin);
     auto image = Keep(std::move(drawn));
-    FRuns.emplace(key, image);
-    image->Runs.push_back(std::move(key));
+    // The key goes to the picture first, as for a single glyph.
+    image->Runs.push_back(key);
+    FRuns.emplace(std::move(key), image);
     return image;
 }
 
@@ -547,10 +616,14 @@
     }
     for (TGlyph& g : glyphs) {
         g.Image = SingleImage(g, quality);
+        if (!g.Image)
+            continue;
         Touch(g.Image);
         g.X = static_cast<int>(FloorPixel(g.X64)) + g.Image->Left;
         g.Y = g.Image->Top;
     }
+    // Glyphs that could not be drawn are missing from this call only; the others go on.
+    std::erase_if(glyphs, [](const TGlyph& g) { return !g.Image; });
 
     // Glyphs that ink a common work pixel are drawn together.
     const int n = static_cast<int>(glyphs.size());
@@ -585,10 +658,11 @@
     if (anyTouch)
         MarkItems(layout, text, glyphs);
 
-    std::size_t added = 0;
+    // New block sums are counted as they are made, so that the count is right even when a later
+    // glyph throws.
     if (!anyTouch) {
         for (TGlyph& g : glyphs)
-            AddSums(*g.Image, g.X, g.Y, scale, width, height, sums, added);
+            AddSums(*g.Image, g.X, g.Y, scale, width, height, sums, FBytes);
     } else {
         std::vector<std::vector<const TGlyph*>> groups(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -598,15 +672,19 @@
                 continue;
             if (group.size() == 1) {
                 const TGlyph& g = *group.front();
-                AddSums(*g.Image, g.X, g.Y, scale, width, height, sums, added);
+                AddSums(*g.Image, g.X, g.Y, scale, width, height, sums, FBytes);
                 continue;
             }
             auto image = RunImage(group, quality);
-            Touch(image);
+            const bool kept = image != nullptr;
+            if (kept)
+                Touch(image);
+            else
+                image = Overlay(group);
+            std::size_t passing = 0; // an overlay is not kept: its sums do not count
             const int gx = static_cast<int>(FloorPixel(group.front()->X64)) + image->Left;
-            AddSums(*image, gx, image->Top, scale, width, height, sums, added);
-        }
-    }
-    FBytes += added;
+            AddSums(*image, gx, image->Top, scale, width, height, sums, kept ? FBytes : passing);
+        }
+    }
     Trim();
 }
